The about text of the effect library names the effects it offers but never says which are in use, so someone checking why playback sounds altered learns nothing from it. It should also list the effects currently switched on, and stay as it is when none are.

`About` returns one fixed string: the effect names, then `Version 1.00` after a `\r\n`. It consults no effect, so the result is the same whether the rack is silent or has several effects colouring the output. The caller shows this text to the user, which makes it a natural place for the missing information. The state already exists: `SwitchedEffect` has a public `SwitchedOn()` next to `Switch`, and it reads the flag that `Switch` writes.

I keep the present text as the start of the result and add a third line only when at least one effect is on. A small helper in the unnamed namespace, `AppendIfOn`, does the null check, the `SwitchedOn()` check and the comma handling, so `About` needs just one call per effect. Returning the list through a separate method would be cleaner for a program that wants to parse it, but that would widen the `EffectLibrary` interface for something that is only meant to be read. Asking the sound library whether a unit is active would be the wrong question, because an effect's own switch decides whether it is wanted.

Effects are made on first use, so a slot may be null, and the helper must treat that as off. An effect that was started and then stopped still has its object, which is why testing the pointer alone is not enough. An effect that is still fading out after a stop counts as off, since `SwitchedOn()` reports the wanted state. The flag is atomic, so reading it while the mixing thread runs is safe.

With echo and the robot effect on, the present code returns just the two fixed lines; the new code adds `Switched on: echo, robot` below them. With nothing on, both return the same string. A test should pin down that unchanged text on a fresh rack, the line for one effect and for two, including the comma, and the disappearance of a name once its effect is stopped. The list follows the order of the names in the first line, not the order in which the effects were started.

@@ -29,6 +29,18 @@
 constexpr std::int32_t kRobotPriority = 140;
 // Returned by Echora_GetVersion.
 constexpr float kVersion = 1.0f;
+
+// Adds `name` to the comma-separated `list` if `effect` is switched on; an effect not made yet
+// (null) counts as off.
+void AppendIfOn(std::string& list, const SwitchedEffect* effect, const char* name) {
+    if (effect == nullptr || !effect->SwitchedOn()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
 } // namespace
 
 EffectRack::EffectRack(SoundLibrary& sound) : m_sound(sound) {}
@@ -133,7 +145,18 @@
 }
 
 std::string EffectRack::About() {
-    return "Echo, low-pass filter, reverb, pre-reverb and robot effects\r\nVersion 1.00";
+    std::string text = "Echo, low-pass filter, reverb, pre-reverb and robot effects\r\nVersion 1.00";
+    // In the order of the names above.
+    std::string on;
+    AppendIfOn(on, m_echo.get(), "echo");
+    AppendIfOn(on, m_lowPass.get(), "low-pass filter");
+    AppendIfOn(on, m_reverb.get(), "reverb");
+    AppendIfOn(on, m_preverb.get(), "pre-reverb");
+    AppendIfOn(on, m_robot.get(), "robot");
+    if (!on.empty()) {
+        text += "\r\nSwitched on: " + on;
+    }
+    return text;
 }
 
 float EffectRack::Echora_GetVersion() {
